KxFile::matchesPattern does needless work for names that the pattern does not match at first. For each such name it makes a temporary copy of the pattern, and sometimes a second, shorter one, even when the pattern has no trailing ".*" or ".". Filtering a large directory repeats this for many names. Please make rejecting a name cheap and free of string copies, with the same match results as today.

When the first wildcardMatch call fails, matchesPattern builds a std::string from the pattern, scans the name for a dot, and only then checks whether the pattern ends in ".*" or in a single ".". If it does and the name has no dot, substr makes a second string for the retry. The header describes this function as matching a listing pattern, so it probably runs once per directory entry, and with a selective pattern most entries take this failing route. Common standard libraries keep short strings inline, so a short pattern only costs the copying, but a longer one also costs a heap allocation per rejected name.

The copies exist because wildcardMatch recognises the end of the pattern by its terminating zero, so a shortened pattern has to be a separate string. I therefore pass the end of the pattern as a pointer. The retry can then use the same characters with an earlier end. Testing for the dot before building the string would be a smaller change, but names without a dot would still pay for the copies. A std::string_view parameter would also work, but the matcher already walks raw pointers and keeps star as one, so an end pointer fits it with fewer changes.

Take "notes.txt" against "*.cpp". At present the first match fails, "*.cpp" is copied, the name is scanned for a dot, the suffix tests fail and the result is false. With the new code the last two characters of the pattern are "pp", so cut stays 0 and the function returns false without a copy or a dot scan. For "README" against "READ*.*", the present code copies the seven characters and then creates "READ*" for the retry, which matches. The new code sets cut to 2 and matches against the first five characters in place, which also gives true.

The delicate part is that the character at end is no longer always zero. During the "READ*" retry it is the '.' of the full pattern, so both comparisons inside the loop must check pattern != end before they look at *pattern. The skipping of leftover stars needs the same bound, and success becomes pattern == end. The suffix tests look at end[-2] and end[-1], so they need a pattern of at least two characters, which is the same minimum as the present size checks. A pattern ending in ".." still gets no retry.

A test should pin down results, since those must not change. Useful cases are "README" matching both "READ*.*" and "READ*.", the same name failing against "READ*..", and "a.b" failing against "a*." because it contains a dot. The one-character pattern "." should still reject "README". An empty name against ".*" is also worth a check, because the retry then runs with an empty pattern and gives true, as it does today.

@@ -98,8 +98,10 @@
 }
 
 // Matches '*' (any run) and '?' (one character) by the usual backtracking over
-// the last star, in time linear in name length times pattern length.
-bool wildcardMatch(const char* name, const char* pattern)
+// the last star, in time linear in name length times pattern length. The pattern
+// stops at end, not at a terminating zero, so that a caller can match against
+// just the front of a longer text without copying it.
+bool wildcardMatch(const char* name, const char* pattern, const char* end)
 {
     // star is the last '*' seen and resume the place in the name where its run currently ends. For
     // "abcbd" against "a*bd", the 'b' matches but 'c' fails against 'd', so the run grows to "b"
@@ -109,10 +111,10 @@
     while (*name) {
         // A '*' in the pattern is kept out of the literal comparison, otherwise a name that itself
         // contains '*' would use it up as an ordinary character.
-        if (*pattern == '?' || (*pattern && *pattern != '*' && *pattern == *name)) {
+        if (pattern != end && (*pattern == '?' || (*pattern != '*' && *pattern == *name))) {
             ++name;
             ++pattern;
-        } else if (*pattern == '*') {
+        } else if (pattern != end && *pattern == '*') {
             star = pattern++;
             resume = name;
         } else if (star) {
@@ -123,9 +125,9 @@
         }
     }
     // Stars left over match an empty run, so "abc" fits "abc**".
-    while (*pattern == '*')
+    while (pattern != end && *pattern == '*')
         ++pattern;
-    return *pattern == 0;
+    return pattern == end;
 }
 
 } // namespace
@@ -178,17 +180,19 @@
     // a name like "README".
     if (!pattern || !*pattern || std::strcmp(pattern, "*.*") == 0)
         return true;
-    if (wildcardMatch(name, pattern))
+    const char* const end = pattern + std::strlen(pattern);
+    if (wildcardMatch(name, pattern, end))
         return true;
-    const std::string text(pattern);
-    const bool hasDot = std::strchr(name, '.') != nullptr;
-    // "READ*.*" is tried again as "READ*" for a name without a dot, so "README" matches. The next
-    // test does the same for "READ*.".
-    if (text.size() >= 2 && text.ends_with(".*"))
-        return !hasDot && wildcardMatch(name, text.substr(0, text.size() - 2).c_str());
-    if (text.size() >= 2 && text.back() == '.' && !text.ends_with(".."))
-        return !hasDot && wildcardMatch(name, text.substr(0, text.size() - 1).c_str());
-    return false;
+    // "READ*.*" is tried again as "READ*" for a name without a dot, so "README" matches, and
+    // "READ*." likewise. cut is the number of characters the second try leaves off the end.
+    int cut = 0;
+    if (end - pattern >= 2) {
+        if (end[-2] == '.' && end[-1] == '*')
+            cut = 2;
+        else if (end[-2] != '.' && end[-1] == '.')
+            cut = 1;
+    }
+    return cut != 0 && !std::strchr(name, '.') && wildcardMatch(name, pattern, end - cut);
 }
 
 KxString KxFile::getSystemPath() const
